The log tests check well that log2_ioctl refuses bad input, but hardly check that it obeys good input. A command that sets the level, the tag mask, or the log file's directory, name, size or on/off switch could return 0 and do nothing, and no test would notice. Please cover the accepted side of these commands, including the filtering that a new level brings. Also pin the exact limit for file_size in the INI file, and check that the shell's level setting really reaches the default context.

The control command test is mostly about refusals. In CommandsReportTheirErrors, the name "Err" must give -1 and print "error: invalid level [Err]", and opening the net record with an unusable name must give -1. The only command expected to return 0 there is LOG2_IOCTL_GET_LEVEL, and it is used to show that the level did not move. That is useful, but it says nothing about a setter that is given a valid argument.

The consequence is easy to picture. Suppose LOG2_IOCTL_SET_LEVEL_NAME rejected "Err" properly but also forgot to store the level for "err". The present assertions would still hold, because they expect the default level afterwards. A setter needs a test that passes a good value and reads the result back from the context, and that is what I want to add for the level, the tag mask and the log file.

Reading the level back is the first obstacle. A helper for it exists, level(), but it is a static member of the LogInit fixture, so a plain TEST in LogIoctl cannot call it. This is why the error test declares its own variable and repeats the GET_LEVEL call. I move the helper to namespace scope, ahead of the fixture, with the same body and comment. Calls inside LogInit tests keep their spelling, since an unqualified level(ctx.get()) now finds the free function.

I considered making the command tests TEST_F cases of LogInit instead, which would give them the helper without moving it. That would tie them to a set-up meant for INI files, although quiet_ctx already gives a private context with the console off. A free function costs less and also serves the parameterised LogLevels cases, which have a different base class.

The second obstacle is small. log2_ioctl takes its argument as void *, so each text needs a const_cast<char *>. Two such casts are present already, and the new cases would bring several more. A one-line text_arg puts the cast in a single place, as log2_arg does for numbers, and the two existing calls use it as well so that the file has one way of doing this.

For the level I want behaviour as well as the stored number. After LOG2_IOCTL_SET_LEVEL with LOG2_ERR, which is 3, the level reads back as 3. A line at LOG2_ERR must then return a positive length, while a line at LOG2_WARN, which is 4, must return 0. The last-lines text must contain "kept" and must not contain "dropped". With the default level of 7 both lines would pass, so a setter without effect fails the test at once.

I deliberately leave critical lines out of the filtering test. The log core ends the process on a critical line unless the caller sets LOG2_NOEXIT, and a test program should not depend on that. The err and warn pair sits on both sides of the comparison, which is what matters. An off-by-one in the filter would either drop the err line or let the warn line through.

Setting the level by name suits the existing table of levels, because each row already holds a number and its name. A second TEST_P passes c.name to LOG2_IOCTL_SET_LEVEL_NAME and expects c.number from level(). For the row with "crit" the read must give 2, and for "verb" it must give 8. The "dbg" row is weaker, since 7 is also the default, but there the return value of 0 still shows that the name is accepted.

The tag mask has two commands, one taking a number and one taking words. I set 0x19 first, which is the thread id bit 0x01 plus the file bits 0x18, and read the same mask from ctx->flags. Then I send "tid|func|no_colour" and expect 0x05. Using both commands on one context is intentional: if the words were merged into the old mask, the result would be 0x1d, so the test shows that they replace it.

File size needs the most care, because the two ways of setting it treat small values differently. The configuration refuses anything below 2048 and prints a warning, whereas the command accepts the value and raises it to LOG2_FILE_SIZE_MIN, which is 1024. So 1000 sent through LOG2_IOCTL_FILE_SIZE must return 0 and leave max_size() at 1024. I also send 1025, which must stay 1025 and so shows that the 2048 limit does not apply to the command.

On the INI side, the existing small-size case uses 1000, and its expected warning says that the size must be at least 2048. A value that far below the limit cannot tell a correct comparison from one that also refuses 2048 itself. The new case uses both neighbours: file_size=2048 must give a max_size() of 2048, and file_size=2047 must leave LOG2_FILE_SIZE_DEFAULT and name the rejected value on stderr. The refusal is printed during init, so the capture has to start before that call.

For the file commands I set a directory, open "cmd.log", switch the file on, write "first", switch it off and write "second". The explicit switch-on after opening means that the test does not assume whether opening alone enables the file. I read the text through the path that log2_file_path reports and compare it with the file in the temporary directory. This avoids comparing path spellings, which could differ harmlessly. The temp_dir is declared before the context, so the context closes its file before the directory is removed.

The shell setting has a similar gap. After "loud" is refused, the test checks the message in msg and that log2_level_setting_get() still says "warn", but that is the setting's own view. A null context stands for the default one in the log calls, so level(nullptr) gives an independent view, and it must equal LOG2_WARN. One check after the refusal is enough: it fails if "warn" never reached the context, and also if "loud" disturbed it. It sits before the saved value is written back.

No library behaviour changes here, and the existing checks keep their meaning. In the error test, the separate GET_LEVEL call and comparison become one comparison of level(ctx.get()) with LOG2_DEFAULT_LEVEL, and the helper still expects the command to return 0. The local value variable stays, because the call with a buffer size of 2 needs it. What I rely on beyond the assertions, mainly that quiet_ctx contexts store their lines in memory, is part of how the test helpers are documented.

@@ -21,6 +21,16 @@
   return taken;
 }
 
+// log2_ioctl takes every argument as void *, so a text has to lose its const on the way.
+void *text_arg(const char *text) { return const_cast<char *>(text); }
+
+// The value stays -1 if the command fails, and the EXPECT records that failure too.
+int level(log2_ctx *ctx) {
+  int value = -1;
+  EXPECT_EQ(log2_ioctl(ctx, LOG2_IOCTL_GET_LEVEL, &value, sizeof value), 0);
+  return value;
+}
+
 class LogInit : public ::testing::Test {
  protected:
   // Called from every SetUp, so the default is taken no matter which test runs first.
@@ -33,12 +43,6 @@
     log_ctx_ptr ctx(log2_init(dir_.file("zmue.ini").c_str(), name));
     log2_ioctl(ctx.get(), LOG2_IOCTL_CONSOLE_ON, log2_arg(0), 0);
     return ctx;
-  }
-  // The value stays -1 if the command fails, and the EXPECT records that failure too.
-  static int level(log2_ctx *ctx) {
-    int value = -1;
-    EXPECT_EQ(log2_ioctl(ctx, LOG2_IOCTL_GET_LEVEL, &value, sizeof value), 0);
-    return value;
   }
 
   temp_dir dir_;
@@ -94,6 +98,17 @@
   EXPECT_EQ(ctx->file.max_size(), LOG2_FILE_SIZE_DEFAULT);
 }
 
+TEST_F(LogInit, FileSizeLimitIsExact) {
+  // 2048 itself is taken; one byte less is refused and the default size stays.
+  log_ctx_ptr at_limit = init("[log]\nfile_size=2048\n");
+  EXPECT_EQ(at_limit->file.max_size(), 2048);
+  testing::internal::CaptureStderr();
+  log_ctx_ptr below = init("[log]\nfile_size=2047\n");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("log.file_size=2047"), std::string::npos) << err;
+  EXPECT_EQ(below->file.max_size(), LOG2_FILE_SIZE_DEFAULT);
+}
+
 TEST_F(LogInit, TraceShowsTheKeysWhenAskedFor) {
   // ZMDBGLOG is read while the context is set up. Afterwards the variable is removed and tracing
   // is also switched off explicitly, so later tests run without it.
@@ -113,6 +128,57 @@
   EXPECT_EQ(level(ctx.get()), LOG2_DEFAULT_LEVEL);
 }
 
+TEST(LogIoctl, LevelCommandFiltersLines) {
+  log_ctx_ptr ctx = quiet_ctx("");
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SET_LEVEL, log2_arg(LOG2_ERR), 0), 0);
+  EXPECT_EQ(level(ctx.get()), LOG2_ERR);
+  // A line passes when its level number is at most the one set: err does, warn does not.
+  EXPECT_GT(log2_printf(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, "fn", "kept\n"), 0);
+  EXPECT_EQ(log2_printf(ctx.get(), LOG2_WARN, "mod", __FILE__, __LINE__, "fn", "dropped\n"), 0);
+  const std::string lines = last_lines(ctx.get());
+  EXPECT_NE(lines.find("kept"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("dropped"), std::string::npos) << lines;
+}
+
+TEST(LogIoctl, TagMaskIsSetByNumberAndByWords) {
+  log_ctx_ptr ctx = quiet_ctx("");
+  // 0x19 is tid and file.
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SET_FLAGS, log2_arg(0x19), 0), 0);
+  EXPECT_EQ(ctx->flags.load(), 0x19u);
+  // The words replace the mask, they do not add to it: the file bits are gone afterwards.
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SET_FLAGS_TEXT, text_arg("tid|func|no_colour"), 0), 0);
+  EXPECT_EQ(ctx->flags.load(), 0x05u);
+}
+
+TEST(LogIoctl, FileSizeCommandRaisesSmallValues) {
+  // The configuration refuses a size under 2048; the command takes it and only raises it to 1024.
+  log_ctx_ptr ctx = quiet_ctx("");
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_FILE_SIZE, log2_arg(1000), 0), 0);
+  EXPECT_EQ(ctx->file.max_size(), LOG2_FILE_SIZE_MIN);
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_FILE_SIZE, log2_arg(1025), 0), 0);
+  EXPECT_EQ(ctx->file.max_size(), 1025);
+}
+
+TEST(LogIoctl, FileCommandsOpenAndSwitchTheFile) {
+  // The directory is declared first, so the context closes its file before the directory goes.
+  temp_dir dir;
+  log_ctx_ptr ctx = quiet_ctx("");
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_FILE_DIR, text_arg(dir.path().c_str()), 0), 0);
+  ASSERT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_FILE_OPEN, text_arg("cmd.log"), 0), 0);
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_FILE_ON, log2_arg(1), 0), 0);
+  log2_printf(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, "fn", "first\n");
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_FILE_ON, log2_arg(0), 0), 0);
+  log2_printf(ctx.get(), LOG2_ERR, "mod", __FILE__, __LINE__, "fn", "second\n");
+
+  // The reported path leads to the file in the directory that was set.
+  char path[1024];
+  ASSERT_EQ(log2_file_path(ctx.get(), path, sizeof path), 0);
+  const std::string text = read_file(path);
+  EXPECT_EQ(text, read_file(dir.file("cmd.log")));
+  EXPECT_NE(text.find("first\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+}
+
 TEST(LogIoctl, CommandsReportTheirErrors) {
   log_ctx_ptr ctx = quiet_ctx("");
   testing::internal::CaptureStderr();
@@ -125,12 +191,11 @@
   EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_GET_LEVEL, &value, 2), -1);
   testing::internal::CaptureStderr();
   // Level names must match exactly: "Err" fails, and the level stays at the default.
-  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SET_LEVEL_NAME, const_cast<char *>("Err"), 0), -1);
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SET_LEVEL_NAME, text_arg("Err"), 0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: invalid level [Err]\n");
-  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_GET_LEVEL, &value, sizeof value), 0);
-  EXPECT_EQ(value, LOG2_DEFAULT_LEVEL);
+  EXPECT_EQ(level(ctx.get()), LOG2_DEFAULT_LEVEL);
   // Opening the net record with the name no-host-here returns -1.
-  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_RECORD_NET_OPEN, const_cast<char *>("no-host-here"), 0), -1);
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_RECORD_NET_OPEN, text_arg("no-host-here"), 0), -1);
 }
 
 // The level number, the name used in settings, and the label printed in lines.
@@ -148,6 +213,14 @@
   EXPECT_STREQ(log2_level_name(c.number), c.name);
   EXPECT_STREQ(log2_level_label(c.number), c.label);
   EXPECT_EQ(log2_level_from_name(c.name), c.number);
+}
+
+// The command takes the same names, and the level reads back as the number.
+TEST_P(LogLevels, NameCommandSetsTheLevel) {
+  const level_case &c = GetParam();
+  log_ctx_ptr ctx = quiet_ctx("");
+  EXPECT_EQ(log2_ioctl(ctx.get(), LOG2_IOCTL_SET_LEVEL_NAME, text_arg(c.name), 0), 0);
+  EXPECT_EQ(level(ctx.get()), c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LogLevels,
@@ -182,6 +255,8 @@
   EXPECT_EQ(log2_level_setting_set("loud", msg, sizeof msg), -1);
   (void)testing::internal::GetCapturedStderr();
   EXPECT_STREQ(msg, "invalid param [loud]\n");
+  // Null is the default context: "warn" reached it, and the refused value left it alone.
+  EXPECT_EQ(level(nullptr), LOG2_WARN);
   EXPECT_STREQ(log2_level_setting_get(), "warn");
   EXPECT_EQ(log2_level_setting_set(before.c_str(), msg, sizeof msg), 0);
 }
